When a dragged card overlaps two piles that would both take it, it goes to the lower-numbered one, even if nearly all of the card lies over the other. This applies to columns and, in portrait, to foundations. In landscape, a foundation away from the finger can be offered as the drop target, yet releasing there sends the card back.

A dragged card should go to the nearest pile that it overlaps and that accepts it. In landscape, only the foundation slot at the finger's height should count. The offered pile and the receiving pile should agree, so that players can trust what they see.

The question behind both problems is which pile a dragged card belongs to when more than one is a candidate. The present code answers it by index order. In `dropTarget`, the column branch loops from 0 to `kColumns` and returns the first `i` for which `overlapsColumnSlot` and `columnAccepts` both hold. The portrait foundation loop at the end does the same with `overlapsFoundationSlot` and `foundationAccepts`. Neither loop looks at how far the card is from the pile.

That matters because two overlaps are normal. A slot is one pitch wide and the card is nearly as wide, so most positions between two columns touch both slots. The comment in `overlapsColumnSlot` already gives the numbers: with width 40, margin 10 and `firstColumnX_` 30, a card at 70 spans 50 to 90 and touches slot 0 (5 to 55) and slot 1 (55 to 105).

Suppose that both of those columns accept the card, as two empty columns presumably do for a king. The centres are at 30 and 80, so the card is 40 away from column 0 and 10 away from column 1. The present loop returns column 0, because it is asked first and 50 is less than 55. Only 5 of the card's 40 points lie over that slot. By distance the answer is column 1, which is where the player is clearly aiming.

The landscape branch has a different fault. `dropTarget` tests `at.y` against `tableauTopY_ - (cardHeight_ + cardSpacer_) * (i + 0.5f)` and has only that lower limit, so a finger high on the screen passes the test for every foundation further down as well. With `tableauTopY_` 600 and a step of 100, the limits are 550, 450, 350 and 250. A finger at y 570 passes all of them, so `dropTarget` can return foundation 2 when foundations 0 and 1 refuse the card.

The release does not agree with that answer. In landscape, `onTouchEnded` asks `landscapeFoundationAt(at.y)` for one slot and offers the card to that slot alone. For y 570 that is probably slot 0, judging by the function's name and its use here. The move is then refused and `sendRunBack` returns the card, although `dropTarget` named foundation 2. The highlight during the drag most likely comes from `dropTarget`, so the player sees one pile lit and gets nothing for letting go.

Two ways of settling the landscape case suggest themselves. The release could become as generous as `dropTarget` and send the card to any lower foundation that accepts it, or `dropTarget` could become as strict as the release. I choose the second. The release already uses a single slot, so the outcome of a landscape drop stays as it is, and it would be odd for a card held at the top slot to land two slots further down.

The deeper cause is that the release decides for itself. For columns it goes through `dropTarget`, but for foundations it has its own landscape lookup and its own portrait loop. If I only changed `dropTarget` to prefer the nearest foundation, the portrait loop in `onTouchEnded` would still try the lowest index first, and I would create a new disagreement. So `onTouchEnded` should ask `dropTarget` once and act on the kind that it returns, `kTableau` or `kFoundation`. Whatever `dropTarget` names is then the pile that is tried.

This makes `foundationAccepts` the gate before `moveCardToFoundation`, where today the portrait loop calls `moveCardToFoundation` directly and relies on its result. The two should apply the same rule, since the target would otherwise already be misleading in portrait, but that is still to be checked. I keep the returned boolean as the value of `movedCard`, so a refusal at that stage still ends in `sendRunBack`.

For the nearest pile I need the centre of each slot, and it has to be the same centre that the overlap test uses. The two rows differ here: columns step by `cardWidth_ + cardMargin_`, while foundations step by that sum passed through `std::trunc`. If the distance used the untruncated step for foundations, the centres would drift from the slots as the index grows. I therefore put the first centre, the step and the card width into a small `SlotRow` in the anonymous namespace, built by `columnRow` and `foundationRow`. The overlap functions and the search both work from it.

`overlapsColumnSlot` and `overlapsFoundationSlot` keep their signatures and their results. The arithmetic moves into `SlotRow::touchedBy` with the same left and right limits and the same strict comparisons, so a card whose edge just meets a slot's edge still does not count as overlapping it. Everything new lives in the anonymous namespace, so no declaration has to change elsewhere.

`nearestSlot` considers only slots that the card overlaps and that accept it, and it compares distances among those. The order of these conditions is deliberate. If I picked the nearest slot first and asked about acceptance afterwards, a card lying mostly over a refusing column would be sent back, even though it also overlaps one that takes it. Today that drop works, and it should go on working. In the example at 70, if column 1 refuses and column 0 accepts, the answer is still column 0.

A tie needs a rule too. With the same numbers, a card at 55 spans 35 to 75, overlaps both slots and is 25 from each centre. `nearestSlot` replaces its candidate only when the new distance is smaller, so the lower index wins, which is the present result as well. A card that overlaps a single accepting slot also gets the same pile as before, because there is nothing to compare it with. That covers a card dropped squarely on a pile, which is the common case.

In the landscape branch, `dropTarget` now takes the one index from `landscapeFoundationAt`, checks that it is not negative, and returns it only if `foundationAccepts` agrees. For y 570 with only foundation 2 accepting, it now returns no pile, where it used to return foundation 2. The release then sends the card back, as it does today, but no pile has been promised. With the finger at y 370, between the limits 450 and 350, the same card should get foundation 2 from both.

Tests should pin the column case at 70 with both columns accepting and expect column 1, then with only column 0 accepting and expect column 0. A tie at 55 should give column 0. The portrait foundations need the matching case, for example an ace over two empty foundations, checked both through `dropTarget` and by where the card lies after `onTouchEnded`. For landscape, a card accepted only by a lower foundation should yield kind 4, the no-pile value, while the finger is at the top slot, and the right foundation once the finger reaches its height.

@@ -2,8 +2,8 @@
  * Turns touches on cards into taps, drags and moves, and works out which pile a dragged card is
  * over. onTouchBegan sets touched_, without which the later handlers do nothing, and saves the
  * held card's place and the drawing order of the run linked on it. Moving drags the run under the
- * finger and highlights a pile that would accept it. On release the run goes to a pile through
- * Solitaire or slides back.
+ * finger and highlights the pile it would land on. On release the run goes to that same pile
+ * through Solitaire or slides back; dropTarget makes the choice for both.
  */
 #include "game/card.h"
 
@@ -20,6 +20,46 @@
 
 constexpr float kReturnSeconds = 0.1f;
 constexpr int kDragDepth = 60;
+
+// Piles standing side by side. Each has a slot one pitch wide and centred on the pile.
+struct SlotRow {
+    float firstX;  // centre of pile 0
+    float pitch;
+    float cardWidth;
+
+    float centre(int i) const { return firstX + pitch * i; }
+    // Whether a card centred at x reaches into slot i; a shared edge is not enough.
+    bool touchedBy(float x, int i) const {
+        const float left = firstX + pitch * (i - 0.5f), right = firstX + pitch * (i + 0.5f);
+        return x - cardWidth / 2 < right && x + cardWidth / 2 > left;
+    }
+};
+
+SlotRow columnRow(float firstX, float cardWidth, float cardMargin) {
+    return {firstX, cardWidth + cardMargin, cardWidth};
+}
+
+// The foundations stand a whole number of points apart.
+SlotRow foundationRow(float firstX, float cardWidth, float cardMargin) {
+    return {firstX, std::trunc(cardWidth + cardMargin), cardWidth};
+}
+
+// Of the piles that a card centred at x touches and that accept it, the one whose centre is
+// nearest, or -1. A nearer pile that refuses the card does not hide one that takes it, and of two
+// equally near piles the lower index wins.
+template <typename Accepts>
+int nearestSlot(const SlotRow& row, int count, float x, Accepts accepts) {
+    int nearest = -1;
+    float nearestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!row.touchedBy(x, i) || !accepts(i)) continue;
+        const float distance = std::fabs(x - row.centre(i));
+        if (nearest >= 0 && distance >= nearestDistance) continue;
+        nearest = i;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -104,22 +144,15 @@
     if (!flipped_) return;  // a stock card is drawn by a tap only
 
     bool movedCard = false;
-    engine::Vec2 at = touch->getLocation();
-    if (game->inColumnBand(at)) {
-        auto target = game->dropTarget(this, at);
-        if (target.kind == Card::kTableau) {
-            game->linkOnto(this, target.index);
-            game->moveCardToColumn(this, target.index, false);
-            DNSoundManager::getInstance()->play(GameSound::kCardPlace);
-            movedCard = true;
-        }
-    } else if (game->getLandScapeMode()) {
-        int f = game->landscapeFoundationAt(at.y);
-        if (f >= 0) movedCard = game->moveCardToFoundation(this, f, false, false, true);
-    } else {
-        for (int f = 0; f < kFoundations && !movedCard; ++f)
-            if (game->overlapsFoundationSlot(this, f))
-                movedCard = game->moveCardToFoundation(this, f, false, false, true);
+    // Only the pile dropTarget names is tried, so the release cannot disagree with it.
+    const auto target = game->dropTarget(this, touch->getLocation());
+    if (target.kind == Card::kTableau) {
+        game->linkOnto(this, target.index);
+        game->moveCardToColumn(this, target.index, false);
+        DNSoundManager::getInstance()->play(GameSound::kCardPlace);
+        movedCard = true;
+    } else if (target.kind == Card::kFoundation) {
+        movedCard = game->moveCardToFoundation(this, target.index, false, false, true);
     }
     game->removeGlow();
     if (movedCard)
@@ -172,20 +205,14 @@
 }
 
 bool Solitaire::overlapsColumnSlot(Card* card, int i) const {
-    const float pitch = cardWidth_ + cardMargin_;
     // A slot is one pitch wide and centred on its column, so a card can overlap two: with width
     // 40, margin 10 and firstColumnX_ 30, a card at 70 spans 50 to 90 and touches slot 0 (5 to 55)
-    // and slot 1 (55 to 105).
-    const float left = firstColumnX_ + pitch * (i - 0.5f), right = firstColumnX_ + pitch * (i + 0.5f);
-    const float x = card->getPositionX();
-    return x - cardWidth_ / 2 < right && x + cardWidth_ / 2 > left;
+    // and slot 1 (55 to 105). dropTarget then prefers column 1, whose centre at 80 is nearer.
+    return columnRow(firstColumnX_, cardWidth_, cardMargin_).touchedBy(card->getPositionX(), i);
 }
 
 bool Solitaire::overlapsFoundationSlot(Card* card, int i) const {
-    const float q = std::trunc(cardWidth_ + cardMargin_);
-    const float left = firstFoundationX_ + q * (i - 0.5f), right = firstFoundationX_ + q * (i + 0.5f);
-    const float x = card->getPositionX();
-    return x - cardWidth_ / 2 < right && x + cardWidth_ / 2 > left;
+    return foundationRow(firstFoundationX_, cardWidth_, cardMargin_).touchedBy(card->getPositionX(), i);
 }
 
 int Solitaire::landscapeFoundationAt(float y) const {
@@ -197,18 +224,23 @@
 }
 
 Solitaire::PileRef Solitaire::dropTarget(Card* card, engine::Vec2 at) const {
+    const float x = card->getPositionX();
     if (inColumnBand(at)) {
-        for (int i = 0; i < kColumns; ++i)
-            if (overlapsColumnSlot(card, i) && columnAccepts(i, card)) return {Card::kTableau, i};
+        const int column = nearestSlot(columnRow(firstColumnX_, cardWidth_, cardMargin_), kColumns, x,
+                                       [this, card](int i) { return columnAccepts(i, card); });
+        if (column >= 0) return {Card::kTableau, column};
         return {};
     }
     if (landscape_) {
-        for (int i = 0; i < kFoundations; ++i)
-            if (at.y > tableauTopY_ - (cardHeight_ + cardSpacer_) * (i + 0.5f) && foundationAccepts(i, card))
-                return {Card::kFoundation, i};
+        // Only the slot at the finger's height counts; a foundation further down that would accept
+        // the card is not offered.
+        const int slot = landscapeFoundationAt(at.y);
+        if (slot >= 0 && foundationAccepts(slot, card)) return {Card::kFoundation, slot};
         return {};
     }
-    for (int i = 0; i < kFoundations; ++i)
-        if (overlapsFoundationSlot(card, i) && foundationAccepts(i, card)) return {Card::kFoundation, i};
+    const int foundation =
+        nearestSlot(foundationRow(firstFoundationX_, cardWidth_, cardMargin_), kFoundations, x,
+                    [this, card](int i) { return foundationAccepts(i, card); });
+    if (foundation >= 0) return {Card::kFoundation, foundation};
     return {};
 }
